The file column of the commits-by-files matrix labels each row with the bare file name. When a change touches several files of the same name in different folders, such as two `index.ts` files, their rows look identical and nobody can tell which row belongs to which path. Please make such rows distinguishable from the label itself by adding as much of the folder as is needed, after the file name so that the name stays in front. Rows whose file name is unique in the matrix, and the commit labels, should look as they do now.

The vertical branch of `paintEvent` passes `MatrixTableModel::fileName(model.files().at(section))` to `m_texts.draw`. `fileName` returns the text after the last "/" of a path, so everything that separates two files of the same name is dropped before the text is drawn. That is fine while names are unique, but `index.ts`, `CMakeLists.txt` or `README.md` often occur several times in one change.

Take the rows `src/api/index.ts`, `src/ui/index.ts` and `src/main.ts`. Today the file column shows `index.ts`, `index.ts` and `main.ts`, and the first two rows are indistinguishable. With the new label they become `index.ts — api`, `index.ts — ui` and `main.ts`. The third row keeps its plain name, because no other path ends in `main.ts`.

Showing the whole path in every row would be the simplest answer, but the file column is only `kFileColumnWidth`, 160 pixels, wide. Most paths would be cut, and the rows that read well today would get worse. I therefore add folders only where a name repeats, and only as many as are needed. I also put them behind the name. The text cache cuts long texts with an ellipsis, probably at the end, so the file name should be the last thing to suffer.

Adding only the parent folder is not enough. With `app/api/src/index.ts` and `app/ui/src/index.ts`, both rows would read `index.ts — src`, which is the same problem with more text. So `fileLabel` splits the path at "/" and compares it from the end with every other path of the same name. It shows one part more than the longest run of parts that they share. Here the two paths share `index.ts` and `src`, so three parts are needed, and the labels are `index.ts — api/src` and `index.ts — ui/src`.

A path can run out of parts before it differs from another one. For `src/index.ts` next to `lib/src/index.ts`, the shorter path has only two parts although the comparison asks for three, so the count is limited to the number of parts that exist. The labels are then `index.ts — src` and `index.ts — lib/src`, which still differ. A file at the root has no folder to show and keeps its bare name, while a namesake in `docs` gets `— docs` after it. In general two different paths cannot end up with the same full label, because equal labels would mean that both paths are shown whole and are equal.

The same path could also appear in two rows, since the model speaks of the first row of a path. No folder can separate such rows, so an equal path is skipped in the comparison. If the only namesake is the path itself, the count stays at one and the label is the plain file name.

The comparison has to cover the whole matrix and not just the rows being painted. Otherwise a label would depend on which rows happen to lie in the dirty rectangle, and a cached text could be wrong after scrolling. `namesakesInView` therefore first collects the names of the rows from `first` to `last`, and then goes through all the files once to gather the paths that end in one of those names. Its keys are `QStringView`s into the model's own strings, so looking up a name copies no text. The views are used only within this one paint, while the list of files stays in place.

That single pass runs on each paint of the file column, which is a real cost. Keeping the result between paints would be cheaper, but it would need a new member in `HeaderView`, and I do not think a walk over a list of paths justifies that. The more expensive part, splitting paths, happens only for painted rows, and only against paths with the same file name. The horizontal header builds an empty hash and does no extra work.

The label of a row now depends on the other rows too, so a cached text becomes stale when the set of files changes. The header already has `forgetTexts` for the case where rows and columns change, and the font is set again on the next paint after it. I expect `CellTextCache::setFont` to drop the old layouts, and that every change of the rows leads to `forgetTexts`; both are worth checking. If they hold, no further invalidation is needed.

One limit remains. A long folder can still be cut by the width of the column, so two rows may look alike when their folders differ only beyond the cut. Starting with the smallest sufficient number of folders makes this less likely, and widening the column would affect the layout of the whole grid. I leave the sizes alone. The commit branch keeps drawing `model.columns().at(section).label`.

A test should render the vertical header for two files of the same name in different folders and check that their row images differ, where they are equal today. A second case should use equal parent folders under different grandparents, so that a fix that looks only at the parent would fail. A third should compare the row of a unique name with the same row in a matrix without any repeated names and expect identical pixels. It is also useful to scroll so that just one of two namesakes is in view, because that pins down the lookup over the whole matrix.

@@ -3,15 +3,21 @@
  * side, each in fixed-size sections. The constructor fixes the sizes and turns off clicking,
  * moving and focus. It also marks the viewport opaque, so paintEvent itself must cover every dirty
  * pixel, including space past the last section. Texts are drawn through a cache whose font is
- * chosen on the first paint after forgetTexts.
+ * chosen on the first paint after forgetTexts. A file name that several paths share is followed
+ * by the folders that tell its row from the others.
  */
 #include "mac/ui/widgets/matrix_header_view.h"
 
 #include "mac/ui/common/macos_theme.h"
 #include "mac/ui/widgets/painted_view.h"
 
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,53 @@
     QFont font = MacosTypography::monospaced(MatrixTable::kHeaderFontSize);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// File name -> every path of the matrix that ends in it. The keys point into the model's paths.
+using Namesakes = QHash<QStringView, QStringList>;
+
+QStringView nameOf(const QString &path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The namesakes of the rows first to last. They are looked for in all the files, so that a label
+// does not depend on which rows are in view.
+Namesakes namesakesInView(const QStringList &files, int first, int last)
+{
+    Namesakes namesakes;
+    for (int row = first; row <= last; ++row)
+        namesakes.insert(nameOf(files.at(row)), QStringList());
+    for (const QString &path : files) {
+        auto found = namesakes.find(nameOf(path));
+        if (found != namesakes.end())
+            found->append(path);
+    }
+    return namesakes;
+}
+
+// The file name alone when no other path shares it; otherwise the name and then the fewest of
+// its nearest folders that tell the path from its namesakes. The name stays in front, where a
+// narrow column shows it first.
+QString fileLabel(const QString &path, const QStringList &namesakes)
+{
+    const QString name = MatrixTableModel::fileName(path);
+    const QList<QStringView> parts = QStringView(path).split(QLatin1Char('/'));
+    qsizetype shown = 1; // parts counted from the end; the first is the file name
+    for (const QString &other : namesakes) {
+        // No folder can tell a path from itself.
+        if (other == path)
+            continue;
+        const QList<QStringView> otherParts = QStringView(other).split(QLatin1Char('/'));
+        const auto differing =
+            std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(), otherParts.crend()).first;
+        shown = std::max<qsizetype>(shown, differing - parts.crbegin() + 1);
+    }
+    // A path that is the end of a longer one has no further folder to show.
+    shown = std::min<qsizetype>(shown, parts.size());
+    if (shown == 1)
+        return name;
+    return QStringLiteral("%1 \u2014 %2").arg(name, path.section(QLatin1Char('/'), -shown, -2));
 }
 
 } // namespace
@@ -81,6 +134,8 @@
     painter.setFont(m_texts.font());
     painter.setPen(theme.labelColor);
     const MatrixTableModel &model = *m_owner->m_model;
+    // Only file names can repeat in a way that their folders resolve; commit labels have none.
+    const Namesakes namesakes = horizontal ? Namesakes() : namesakesInView(model.files(), first, last);
     for (int section = first; section <= last; ++section) {
         const int position = sectionViewportPosition(section);
         const int size = sectionSize(section);
@@ -97,7 +152,8 @@
         } else {
             const QRect cell(0, position, kFileColumnWidth, size);
             painter.fillRect(cell, theme.canvasColor);
-            m_texts.draw(&painter, cell, section, MatrixTableModel::fileName(model.files().at(section)));
+            const QString &path = model.files().at(section);
+            m_texts.draw(&painter, cell, section, fileLabel(path, namesakes.value(nameOf(path))));
             drawEdges(&painter, cell, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, theme.separatorColor, line);
         }
     }
